A JSON scene description can give a plug-in parameter a number outside that parameter's range. The parameter block clamps it, and the scene then runs with a value nobody wrote, without a word to the user. The same number given through `--set` does draw a warning, but a `--set` list of animation keys does not. Clamped numbers should be reported in both cases, keyed values included. `BuildScene` should return the reports in `BuiltScene::warnings`, `LoadScene` should print them after the scene's file name, and `SetParameterFromText` should answer with the clamp text. The warning for a plain `--set` number must read as it does now.

`SetParamJson` is where a JSON value becomes a parameter value, both for the `params` object of a scene description and for text from the command line. It checks the JSON type and hands the number to `SetParamValue`. That call clamps to the parameter's range, and nothing in `SetParamJson` compares the number with the range. A description that asks for 500 where the range ends at 100 therefore builds without complaint and plays with 100.

The only check stands in `ApplySets`. After `SetParameterFromText` returns, `ApplySets` looks the parameter up a second time, parses the text again with `strtod`, compares the result with `rangeLow` and `rangeHigh`, and writes a warning to `std::cerr`. So the program already treats a silent clamp as something the user should hear about, but it says so only on the `--set` route, and only when `strtod` consumes the whole text.

That second parse also leaves a hole inside `--set` itself. A value such as `[{"frame": 0, "value": 500}]` is valid for an animatable float parameter and goes through the key loop of `SetParamJson`. `strtod` cannot read it, so `*end` is not the terminator and no warning appears. A number with a trailing space behaves alike, because the JSON parser accepts the space while the `strtod` test does not.

The header already describes the intended contract. `BuiltScene::warnings` is documented as holding entries of the form "WHERE = VALUE: outside L to H, clamped to X", which `LoadScene` prints after the file's name. `SetParameterFromText` is declared to return a `std::string` with the clamp text, or an empty string. The definition here still returns `void`, and nothing in `BuildPluginModifier` or at the end of `LoadScene` deals with warnings, so this is a matter of making the implementation keep that promise.

I want the comparison to happen at the point where the number is written. `SetParamJson` has the `ParamDef`, the JSON value and the `where` string in hand at that moment, so it needs neither a second lookup nor a second parse. The alternative is to repeat the `ApplySets` check in `BuildPluginModifier`, but that would duplicate the range logic and would still have to walk the key lists separately. One helper, `NoteClamp`, called after each numeric write, covers the scalar float, the keyed float and the whole-number branch.

Each finding is a small `Clamped` record with the place, the value as JSON text and the note. Keeping these apart matters because the two routes phrase the message differently. A scene warning needs the full place and value, whereas `ApplySets` already prints the `--set` text and needs only the note. `SetParamJson` fills a vector passed by reference, so its early returns stay as they are. It also does not have to touch `Context::out`, which is null when `SetParameterFromText` builds its `Context`.

As an example, take a float parameter `strength` with a range of 0 to 100 on the first modifier of the first node, and a description that gives it 500. At present the block holds 100 and nobody is told. With the new code the block still holds 100, and `warnings` gains "nodes[0].modifiers[0].params.strength = 500: outside 0 to 100, clamped to 100". `LoadScene` then prints that line after "vomark: warning: ", the scene's path and a colon.

For `--set strength=500` the output has to stay the same: "vomark: warning: --set strength=500: outside 0 to 100, clamped to 100". The range ends were streamed straight into `std::cerr` with default formatting, so I build the note with a `std::ostringstream`, which formats doubles the same way by default. `std::to_string` would print 100.000000 and change the text. The bounds are also compared as before: a value equal to either end is inside the range and gives no note.

Key lists can hold several clamped numbers, while `SetParameterFromText` returns one string. For a single number it returns the bare note, exactly as documented. For keys, a bare note would not say which key is meant, so each one is preceded by its place and value, as in "strength[1].value = 500: outside 0 to 100, clamped to 100", and several are joined with a semicolon. `k.where` differs from `name` only for values inside a list, so that comparison picks the right form.

Booleans stay out of this. In the default branch, `true` and `false` are written as 1 and 0, and the present `--set` check does not warn about them either, because `strtod` cannot read the words. The contract speaks of numbers, so I call `NoteClamp` only where `Integer` has accepted the value. That also means `v.get<double>()` inside the helper always meets a JSON number, since `Number` or `Integer` has already thrown for anything else.

In the key loop I leave the `SetParamValue` call untouched and read `v[i].at("value")` again afterwards. Pulling the value out first would look neater, but it could change which error a key reports when both its time and its value are wrong, because the two are evaluated as arguments of one call. By the time the helper runs, `Need` has already established that `value` exists, so `at` cannot fail there.

The place contains a key from the file, so the finished warning goes through `OneLine` like the error messages do, and `SetParameterFromText` does the same with its answer. `LoadScene` prints the warnings regardless of `quiet`. Here that flag only puts the scene in quiet mode, and `ApplySets` does not consult any such flag for its own warning. `BuildScene` itself prints nothing, which suits callers such as the demo verb and the fuzzers that build from text in memory.

Callers are little affected. `record_part.cpp`, `record_whole.cpp` and `verbs.cpp` call `SetParameterFromText` for the cache file parameter and ignore any result, which still compiles with a returned string. Its value there is a file name, and the string branch never reaches the helper. The stored values do not change anywhere; only what is said about them does. Someone who loads an out-of-range description will see new lines on standard error, which is the point.

Tests should pin down a description with a number above the range, one below it and one exactly on a bound, checking both `warnings` and the stored value. A keyed parameter with one key inside the range and one outside should produce a single entry naming the second key. For `--set`, the plain number must give the present text unchanged, and a key list must now warn. A boolean and a string parameter should leave the answer of `SetParameterFromText` empty.

@@ -295,8 +295,30 @@
     }
 }
 
+// A number that a parameter's range clamped.
+struct Clamped {
+    std::string where; // the key or parameter that gave it
+    std::string value; // the number as JSON text
+    std::string note;  // "outside L to H, clamped to X"
+
+    std::string Text() const { return where + " = " + value + ": " + note; }
+};
+
+// The block clamps a number to the parameter's range, as the panel's spinners do: when that happens
+// to the number `v`, an entry in `clamped` says so.
+void NoteClamp(const ParamDef& def, const json& v, const std::string& where, std::vector<Clamped>& clamped) {
+    if (!def.hasRange) return;
+    double asked = v.get<double>();
+    if (asked >= def.rangeLow && asked <= def.rangeHigh) return;
+    std::ostringstream note;
+    note << "outside " << def.rangeLow << " to " << def.rangeHigh << ", clamped to "
+         << (asked < def.rangeLow ? def.rangeLow : def.rangeHigh);
+    clamped.push_back({where, v.dump(), note.str()});
+}
+
+// Sets a parameter from its JSON value; the numbers its range clamped are added to `clamped`.
 void SetParamJson(const Context& c, Animatable* object, const std::string& name, const json& v,
-                  const std::string& where) {
+                  const std::string& where, std::vector<Clamped>& clamped) {
     IParamBlock2* block = nullptr;
     const ParamDef* def = FindParameter(object, name, &block);
     if (!def) Fail(where, "no such parameter");
@@ -318,16 +340,20 @@
                 AllowKeys(v[i], kw, {"frame", "tick", "value"});
                 block->SetParamValue(id, KeyTime(c, v[i], kw),
                                      static_cast<float>(Number(Need(v[i], "value", kw), kw + ".value")));
+                NoteClamp(*def, v[i].at("value"), kw + ".value", clamped);
             }
         } else {
             block->SetParamValue(id, 0, static_cast<float>(Number(v, where)));
+            NoteClamp(*def, v, where, clamped);
         }
         return;
     default:
-        if (v.is_boolean())
+        if (v.is_boolean()) {
             block->SetParamValue(id, 0, v.get<bool>() ? 1 : 0);
-        else
+        } else {
             block->SetParamValue(id, 0, Integer(v, where));
+            NoteClamp(*def, v, where, clamped);
+        }
         return;
     }
 }
@@ -386,9 +412,12 @@
         Fail(where + ".class", "\"" + name + "\" did not make a modifier");
     }
     try {
+        std::vector<Clamped> clamped;
         if (m.contains("params"))
             for (auto it = m.at("params").begin(); it != m.at("params").end(); ++it)
-                SetParamJson(c, mod, it.key(), it.value(), where + ".params." + it.key());
+                SetParamJson(c, mod, it.key(), it.value(), where + ".params." + it.key(), clamped);
+        for (const Clamped& k : clamped)
+            c.out->warnings.push_back(OneLine(k.Text()));
     } catch (...) {
         mod->DeleteThis();
         throw;
@@ -550,6 +579,9 @@
         throw SceneError(OneLine(path) + ": " + e.what()); // the message names the file
     }
     if (quiet) out.scene->SetQuiet(true);
+    // the scene is usable, but not quite the one that was written
+    for (const std::string& warning : out.warnings)
+        std::cerr << "vomark: warning: " << OneLine(path) << ": " << warning << "\n";
     return out;
 }
 
@@ -558,20 +590,14 @@
         size_t eq = set.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("--set " + set + ": expected PARAM=VALUE");
         std::string name = set.substr(0, eq), value = set.substr(eq + 1);
+        std::string clamped;
         try {
-            SetParameterFromText(object, name, value);
+            clamped = SetParameterFromText(object, name, value);
         } catch (const SceneError& e) {
             throw std::invalid_argument(std::string("--set ") + e.what());
         }
-        // the block clamps a number to the parameter's range, as the panel's spinners do: say so
-        const ParamDef* def = FindParameter(object, name, nullptr);
-        char* end = nullptr;
-        double asked = std::strtod(value.c_str(), &end);
-        if (def && def->hasRange && def->type != TYPE_STRING && end && *end == '\0' && !value.empty() &&
-            (asked < def->rangeLow || asked > def->rangeHigh))
-            std::cerr << "vomark: warning: --set " << OneLine(set) << ": outside " << def->rangeLow << " to "
-                      << def->rangeHigh << ", clamped to " << (asked < def->rangeLow ? def->rangeLow : def->rangeHigh)
-                      << "\n";
+        if (!clamped.empty())
+            std::cerr << "vomark: warning: --set " << OneLine(set) << ": " << clamped << "\n";
     }
 }
 
@@ -586,7 +612,7 @@
     return nullptr;
 }
 
-void SetParameterFromText(Animatable* object, const std::string& name, const std::string& value) {
+std::string SetParameterFromText(Animatable* object, const std::string& name, const std::string& value) {
     const ParamDef* def = FindParameter(object, name, nullptr);
     bool text = def && def->type == TYPE_STRING;
     json v = value;
@@ -601,7 +627,15 @@
             }
     }
     Context c{sel::Utf8Of(fs::current_path()), GetTicksPerFrame(), nullptr};
-    SetParamJson(c, object, name, v, name);
+    std::vector<Clamped> clamped;
+    SetParamJson(c, object, name, v, name, clamped);
+    std::string notes;
+    for (const Clamped& k : clamped) {
+        if (!notes.empty()) notes += "; ";
+        // the caller knows a single number; one in a list of keys is told by its place
+        notes += k.where == name ? k.note : k.Text();
+    }
+    return OneLine(notes);
 }
 
 } // namespace app
